In a label/value row, a long value wraps to the text width, but a long label is always drawn as a single line. A label wider than the text area therefore runs through the right margin and can leave the page, so part of it is lost in the printed report. Long labels should wrap to the text width as values do, with the values moved down to make room. Where neighbouring labels differ in line count, each label should end right above its value. Labels that fit on one line keep their place, although leading blanks may go, as they do for values.

The function labelValueRow treats the two halves of an item differently. The value goes through wrap with textWidth() as its limit and is stored as a vector of lines. The label is only converted by winAnsi, has its line breaks replaced by blanks, and is stored as one QByteArray. When the row is drawn, that label is passed to addText once, at full length, however long it is.

The width calculation hides the problem instead of solving it. item.width is capped with std::min(textWidth(), widest), and the comment there says that this is because a label isn't wrapped. The cap keeps the packing of items into lines sane, but it does not change what is drawn. With the default margins of 40 on a page 612 wide, the text width is 532. A label made of two words of 300 points each, with a blank of about 3 points between them, is about 603 points wide. It is drawn from 40 to about 643, which is past the right edge of the page.

Under the new code that label becomes two lines of 300 points, and both end at 340. With a label size of 7, a line is 8.4 points high, so the label block takes 16.8 points and the value starts 16.8 points below the cursor instead of 8.4. A label that fits still gives one line, the label height is then one lineHeight(label), and the value starts where it does today.

I use wrap for the label because the value beside it already goes through the same helper with the same limit, so both halves follow one rule. Shrinking or cutting the label with fitted would also keep it inside the margins. However, fitted needs a minimum size that this function has no parameter for, and cutting would still lose text. Line breaks inside a label keep turning into blanks, because the request is about width and not about giving callers a way to force breaks.

Two labels on the same line of items can now have different line counts, so the line needs one common label height. I take the largest label line count, multiply it by lineHeight(label), and start every value below that, which keeps the values level with each other. A shorter label could sit at the top, but then a gap would open between it and its own value. I move it down by the missing number of lines instead: next to a two-line label of size 7, a one-line label starts 8.4 points lower. When the counts are equal the shift is exactly zero, so ordinary rows do not move, not even by a rounding error.

The item width now comes from the widest wrapped line, and this has an effect on packing. In the example above the item is 300 wide instead of 532. With an item gap of 20, a following item of 150 would end at 470 and can share the line, whereas today it starts a new one. That is the same packing rule applied to a truer width. I keep the cap, because a single character in a very narrow text area could still exceed the limit, but its comment needs a new reason.

The page check has to use the new height as well. Today it asks ensure for one label line plus the value lines, and the cursor advances by the same sum. I compute that height once and use it for both, so a wrapped label and its value are still kept together and the content below starts under them. One small side effect is that wrap probably drops blanks at the start of a label, as it does for values. The car and sale reports both call this function for their details, and I expect their labels to be short and without leading blanks.

A test should pin down that a label wider than textWidth() takes more height than a short one, for example by comparing what block returns after each row. A second case should combine a two-line label with a short neighbour and check that both values start at the same height. A third should check that a row of short labels advances the cursor by one label line plus its value lines, as it does today.

@@ -325,24 +325,27 @@
 }
 
 // First packs the items into lines, then draws them, since the height of a line depends on the
-// item with the most value lines.
+// item with the most label lines and on the one with the most value lines.
 void PdfLayout::labelValueRow(const std::vector<PdfLabelValue>& items, const PdfStyle& label, const PdfStyle& value,
                               double itemGap, double lineGap)
 {
     struct Item {
-        QByteArray label;
-        std::vector<QByteArray> value; // wrapped to the text width, as many lines as it needs
+        // Both are wrapped to the text width, as many lines as they need.
+        std::vector<QByteArray> label;
+        std::vector<QByteArray> value;
         double width = 0;
     };
     std::vector<std::vector<Item>> lines;
     double x = 0;
     for (const PdfLabelValue& given : items) {
-        Item item{winAnsi(given.label).replace('\n', ' '),
+        Item item{wrap(winAnsi(given.label).replace('\n', ' '), label, textWidth()),
                   wrap(winAnsi(given.value).replace('\n', ' '), value, textWidth())};
-        double widest = width(item.label, label);
+        double widest = 0;
+        for (const QByteArray& line : item.label)
+            widest = std::max(widest, width(line, label));
         for (const QByteArray& line : item.value)
             widest = std::max(widest, width(line, value));
-        // The values are wrapped, but a label isn't, so its width has to be capped.
+        // Even a wrapped line can be too wide when a single character is, so the width is capped.
         item.width = std::min(textWidth(), widest);
         // `x` already includes the gap after the last item. With a text width of 500, a gap of 20
         // and items of 200, 200 and 150, the third would end at 440 + 150 = 590 and starts a new
@@ -355,23 +358,31 @@
         lines.back().push_back(std::move(item));
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::size_t tallest = 1;
-        for (const Item& item : lines[i])
-            tallest = std::max(tallest, item.value.size());
+        std::size_t labelLines = 1, valueLines = 1;
+        for (const Item& item : lines[i]) {
+            labelLines = std::max(labelLines, item.label.size());
+            valueLines = std::max(valueLines, item.value.size());
+        }
+        // The values of a line all start below its tallest label, so they stay level.
+        const double labelHeight = double(labelLines) * lineHeight(label);
+        const double height = labelHeight + double(valueLines) * lineHeight(value);
         // Added before the page check, so a line that moves to a new page starts at its top margin
         // without the gap.
         if (i > 0)
             m_cursor += lineGap;
         // Label and values are kept on one page together.
-        ensure(lineHeight(label) + double(tallest) * lineHeight(value));
+        ensure(height);
         double left = m_margins.left;
         for (const Item& item : lines[i]) {
-            addText(item.label, label, left, m_cursor);
+            // A label with fewer lines starts lower, so it still ends right above its value.
+            const double labelTop = m_cursor + double(labelLines - item.label.size()) * lineHeight(label);
+            for (std::size_t l = 0; l < item.label.size(); ++l)
+                addText(item.label[l], label, left, labelTop + double(l) * lineHeight(label));
             for (std::size_t l = 0; l < item.value.size(); ++l)
-                addText(item.value[l], value, left, m_cursor + lineHeight(label) + double(l) * lineHeight(value));
+                addText(item.value[l], value, left, m_cursor + labelHeight + double(l) * lineHeight(value));
             left += item.width + itemGap;
         }
-        m_cursor += lineHeight(label) + double(tallest) * lineHeight(value);
+        m_cursor += height;
     }
 }
 
